The read-ahead tests that wait for a background request to reach the provider spin forever if that request never comes. A regression that stops reading ahead then shows up as a hung test run with no explanation. Such a wait should end after a reasonable time, fail the test at that point, and say how many requests were expected and which anchors were asked.

`waitUntilAsked` loops until `askedAnchors` holds at least `count` entries, and that size check is its single way out. It takes the mutex, compares the size, releases the mutex and yields. This works while the read-ahead makes its request. If a regression keeps the request from being made, the condition never becomes true. The loop then burns a core until something outside kills the run, and the report names neither the missing request nor what the provider was asked.

With `waitUntilAsked(2)` and a list that stays at "given", the present loop never returns. With a deadline of 30 seconds, the same call ends with a message saying that the provider was asked 1 of 2 times within 30 s, followed by the list holding "given". If the list already holds "given" and "a", both versions return on the first pass, so a passing test pays nothing but two clock reads. I choose 30 seconds because a slow or instrumented build should not trip over it, while a real failure still ends on its own.

The way to report matters. `FAIL()` inside a helper returns only from the helper, so the test body would go on with a precondition that does not hold. A later request might then be answered with a different scripted batch, and that mismatch would bury the real cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would avoid this, but every future caller would have to remember it. Throwing `std::runtime_error` ends the test body at the wait, and GoogleTest by default reports the exception's text as a failure. The cost is that the report carries no source line for the call, which the count and the anchors in the text largely make up for.

Two details need care. The clock has to be read before the list is examined, and the size has to be checked before lateness. Otherwise a thread that is descheduled between the two steps could report a timeout although the request arrived in time. The message also has to be built while the mutex is held, because a background request could still append to the list. `MutexLock` releases the mutex during unwinding, so fixture teardown does not run with it locked.

The deadline does not cover everything that can block. `ChangesReadAhead` waits in its destructor for a batch that is under way, so a request that starts but never finishes can still hold up teardown. The case I care about here is the request that is never made, and there nothing is left to wait for. I don't add a test for the timeout itself, since it would have to sit out the full 30 seconds. The existing waits exercise the normal return. The file's opening comment describes this helper, so it should mention the new outcome as well.

@@ -4,13 +4,16 @@
  * batches per container on a FakeProvider. The read-ahead's converter turns each batch into its
  * anchor text, so every answer names the batch handed out. asked() destroys the read-ahead before
  * reading the provider's list of asked anchors. waitUntilAsked lets a test wait until a request
- * made in the background has reached the provider.
+ * made in the background has reached the provider; if it does not in time, the test ends with the
+ * anchors that were asked.
  */
 #include "host/ChangesReadAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +77,26 @@
         provider_->anchors[container] += "later";
     }
 
-    /// Until the provider was asked so often.
+    /// Far longer than a request takes, so that only one that never comes is given up on.
+    static constexpr std::chrono::seconds kAskedWithin{30};
+
+    /// Until the provider was asked so often. Throws where that takes longer than kAskedWithin: the test ends there,
+    /// rather than going on without the request that it relies on.
     void waitUntilAsked(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kAskedWithin;
         while (true) {
+            // Read before the list is, so that a request made in time is never reported as missing.
+            const bool isLate = std::chrono::steady_clock::now() >= deadline;
             {
                 const MutexLock lock(provider_->changesMutex);
-                if (provider_->askedAnchors.size() >= count) return;
+                const Anchors& anchors = provider_->askedAnchors;
+                if (anchors.size() >= count) return;
+                if (isLate) {
+                    throw std::runtime_error("the provider was asked " + std::to_string(anchors.size()) + " of " +
+                                             std::to_string(count) + " times within " +
+                                             std::to_string(kAskedWithin.count()) + " s, with the anchors " +
+                                             ::testing::PrintToString(anchors));
+                }
             }
             // Spins rather than sleeping until the background request has reached the provider.
             std::this_thread::yield();
